`MagicBullet::frequency` can be changed at runtime to space the afterimages out, but there is no value that turns them off. The natural choice, 0, makes `update` divide by zero. On a crowded grid it should be possible to drop the afterimages and keep the rest of the shot.

Please make a `frequency` of 0 or below mean that no afterimages are left. A negative value currently acts like its positive counterpart, so that changes too. Positive values must work as before, and switching the afterimages back on during a flight should pick them up again in the usual rhythm.

The test in `update` is `tickCounter % frequency == 0`, and the comment above it admits that the frequency must not be 0 because it is the divisor. `frequency` is a public static int in the class, so any code can set it, and the compiler does not stop anyone from writing 0. Somebody who wants no afterimages will try that value first, and it is the one value that the expression cannot take.

The need is reasonable in itself. Each batch makes one new sprite and one tween for every entry of `pros` that is still alive, so a shot at five targets adds five of each every time a batch is due. Raising `frequency` to a huge number would nearly suppress that, but it is a trick: `tickCounter` still reaches a multiple eventually, and the reader of such a setting has to guess what it is for. An explicit "off" is clearer.

I let 0 and everything below it mean off. Take a `frequency` of 0 with `tickCounter` at 1. At present the condition evaluates `1 % 0`, which is undefined behaviour in C++ and typically ends the process. With the new condition, `every > 0` is false, the short-circuit keeps the remainder from being computed, no batch is drawn, and `tickCounter` goes on to 2.

For the normal case, take a `frequency` of 3. Ticks 1 and 2 give remainders 1 and 2, so nothing is drawn, and tick 3 gives 0, so the first batch comes on the third update. The new condition gives the same answers, because for a positive divisor it adds only a comparison that is true. The names also stay as they are: a sprite's copy on that update still gets the sprite's name followed by `_3`.

Negative values do change. With -3 the present expression computes `3 % -3`, which is 0 in C++, so the setting silently behaves like 3. A negative number of frames between two batches has no sensible meaning, and treating it as off is easier to explain than treating only 0 as special. I consider this acceptable, but it still has to be checked that no caller sets a negative value; I expect none does.

The most obvious alternative is an early return at the top of `update`, next to the `hasAttack` test. That would also skip `++tickCounter`, while the class describes the counter as the frames counted while a shot plays. The rhythm would then depend on how long the afterimages had been off. By putting the rule into the batch condition, I let the counter run on every update of a live shot. If `frequency` goes from 0 back to 3 when `tickCounter` is 7, ticks 7 and 8 draw nothing and tick 9 draws a batch, just as if the afterimages had been on throughout.

Another option is to clamp `frequency` to at least 1. That removes the division by zero, but it turns 0 into a batch on every update, which is the opposite of what the value suggests. A third option is to stop adding sprites to `pros` while the afterimages are off. Then a shot launched in that state could not get them back in mid-flight, because `update` would find an empty list. So `trailFX` keeps listing every sprite that it launches, and I say why beside the `push_back`, since the entry looks useless while the afterimages are off.

The condition moves into a small function, `batchDue`, which has room to state the meaning of the value beside the comparison. I also move the drawing of one copy out of the loop into `leaveAfterimage`. `update` then reads as three decisions: whether a batch is due, which sprites are still alive, and whether a new sprite can be had. The call to `newSprite` stays in the member function, because it is a protected member of the base class and a free function cannot reach it. The rest of the drawing uses public members of `Projectile`.

The move has to preserve the order of the steps: name, position and rotation first, then `launch`, then the tween over scale and alpha, then the callback that sets `die`, and finally the start. The clock check stays as well, but it now asks `Projectile::clock()` for each copy instead of once per batch. Within one pass through the list I expect the same answer each time. The callback still captures a raw pointer to the copy. That remains safe, because the tween made by `tweenOf` keeps its projectile alive.

Turning the option off does not touch copies that are already shrinking. Their tweens are started and run to their own end, so the last afterimages vanish normally instead of all at once. The file's opening comment should mention the new meaning, because it is where a reader learns how `update` and the afterimages belong together.

A test should set `frequency` to 0, run several updates during a live shot, and check that the layer gains no copy while `tickCounter` still advances. It should do the same for a negative value. Another case should set 3 again during the flight and expect the next batch on the next multiple of 3, with that tick in the name. As the setting is static, each test has to restore the old value afterwards. The existing expectations for a `frequency` of 3 should hold unchanged.

@@ -2,7 +2,8 @@
  * Sends one smoking sprite to each target and leaves shrinking copies of it along the way. shootFX
  * works out a single flight time, and trailFX launches the sprites with it and lists them in pros.
  * While hasAttack is up, update goes through that list to draw the afterimages, so the unit has to
- * pass its updates on for them to appear.
+ * pass its updates on for them to appear. frequency says how many updates lie between two batches
+ * of them; at 0 or below no afterimages are left, and the sprites fly with their smoke alone.
  */
 #include "ui/character/attack/MagicBullet.h"
 
@@ -24,6 +25,28 @@
 constexpr double kAfterimage = 0.3;
 constexpr float kAfterimageScale = 0.4f;
 constexpr float kAfterimageAlpha = 0.2f;
+
+// Whether a batch of afterimages falls on this tick, with one batch every `every` ticks. A value of
+// 0 or below switches the afterimages off; it is tested first, as 0 must not become the divisor.
+bool batchDue(int tick, int every) { return every > 0 && tick % every == 0; }
+
+// Puts the new sprite `image` in the place of `source` as its afterimage of this tick, and lets it
+// shrink and fade there until it is removed.
+void leaveAfterimage(Projectile& image, const Projectile& source, int tick, double heading) {
+    image.name = source.name + "_" + std::to_string(tick);
+    image.setX(source.x());
+    image.setY(source.y());
+    image.setRotation(static_cast<float>(heading));
+    image.launch();
+    auto shrink = image.tweenOf(kAfterimage);
+    image.animate(*shrink, Projectile::Channel::ScaleX, kAfterimageScale)
+        .animate(*shrink, Projectile::Channel::ScaleY, kAfterimageScale)
+        .animate(*shrink, Projectile::Channel::Alpha, kAfterimageAlpha);
+    Projectile* a = &image;
+    // The copy is removed at alpha 0.2, before it has faded out fully.
+    shrink->onComplete = [a] { a->die = true; };
+    if (Projectile::clock()) image.start(shrink);
+}
 }  // namespace
 
 MagicBullet::MagicBullet() = default;
@@ -68,6 +91,8 @@
         Projectile* p = sprite.get();
         shot.flight->onComplete = [p] { p->onTweenComplete(); };
     }
+    // Listed even while the afterimages are switched off, as frequency may be raised again before
+    // the sprite arrives.
     pros.push_back(sprite);
     sprite->launch();
     sprite->start(shot.flight);
@@ -76,9 +101,7 @@
 void MagicBullet::update() {
     if (!hasAttack) return;
     // The counter starts at 1, so with a frequency of 3 the first batch comes on the third update.
-    // The frequency must not be 0, as it is the divisor here.
-    if (tickCounter % frequency == 0) {
-        auto* clock = Projectile::clock();
+    if (batchDue(tickCounter, frequency)) {
         for (const auto& entry : pros) {
             const auto sprite = entry.lock();
             // The list holds weak pointers, so a sprite that is already gone is passed over.
@@ -87,20 +110,10 @@
             // Without a new sprite the rest of this batch is dropped, but the counter still moves
             // on.
             if (!image) break;
-            image->name = sprite->name + "_" + std::to_string(tickCounter);
-            image->setX(sprite->x());
-            image->setY(sprite->y());
-            image->setRotation(static_cast<float>(rotation));
-            image->launch();
-            auto shrink = image->tweenOf(kAfterimage);
-            image->animate(*shrink, Projectile::Channel::ScaleX, kAfterimageScale)
-                .animate(*shrink, Projectile::Channel::ScaleY, kAfterimageScale)
-                .animate(*shrink, Projectile::Channel::Alpha, kAfterimageAlpha);
-            Projectile* a = image.get();
-            // The copy is removed at alpha 0.2, before it has faded out fully.
-            shrink->onComplete = [a] { a->die = true; };
-            if (clock) image->start(shrink);
+            leaveAfterimage(*image, *sprite, tickCounter, rotation);
         }
     }
+    // Counts on while the afterimages are off, so that they come back in the rhythm they would have
+    // had without the break.
     ++tickCounter;
 }
